The render failure tests only stop a kernel partway through the frame. Also cover a stop requested at the last output row: the code must still be the result, even when every release fails, the releases must still run, and the finished frame must remain in the output.

The stop cases here all interrupt a kernel before it finishes. The stop with 7 has "rowProgress x2" in its trace, the offset kernel stops with -40 at its first report, and the output check has rows 2 and 3 still holding OutputTag. The fourth report, for row 3 of a four-row output, is different: no row is left to skip, so the trace shows "rowProgress x4" exactly as a successful frame does. Only the result tells the two apart, and a loop that dropped the status of its final report would pass these stop cases.

The shared row loop asks for progress after each row and returns any nonzero status at once, the last row included, so these checks should hold with the program as it stands. I want two table cases. The first uses a plain Scene(2), where only the two check-ins follow the kernel. The second uses BothConformed with both disposals and both check-ins failing, because that is where a lost kernel code would be replaced by a release's code. Scripting only the plain scene would leave that precedence untested for a late stop.

Take the fourth rowProgress call answering 7. In the plain scene the expected result is 7, and a lost status would give 0. In the conformed scene the releases answer 3, 4, 5 and 6 in the order they run, so a lost status would surface as 3 instead of 7. In both scenes the trace still has to list every release after "rowProgress x4", since a stop at the end must not shorten the clean-up.

The table does not look at pixels, so the output test needs its own block. With the stop at the second report, rows 0 and 1 carry LeftTag and RightTag and the other two keep OutputTag. With the stop at the fourth report, all four rows should alternate between LeftTag and RightTag, which also shows that a failing result does not clear a finished frame. The staged output is four rows high, so report 4 is the last one. If that default height ever changes, the scripted call number has to change with it.

@@ -89,6 +89,16 @@
          Expect({"fetch", ConformBoth[0], ConformBoth[1], ConformBoth[2], ConformBoth[3], "rowProgress x2",
                  "disposeBuffer(tmp:leftView)", "disposeBuffer(tmp:rightView)", "checkin"}),
          7},
+        // The fourth report is the last row's: the trace is that of a full run, and only the result
+        // tells that the kernel was stopped.
+        {"the kernel stops with 7 at the last row", Scene(2), {{"rowProgress", 4, 7}},
+         Expect({"fetch", "rowProgress x4", "checkin"}), 7},
+        {"the kernel stops with 7 at the last row, every release fails", BothConformed,
+         {{"rowProgress", 4, 7}, {"disposeBuffer", 1, 3}, {"disposeBuffer", 2, 4}, {"checkinParam", 1, 5},
+          {"checkinParam", 2, 6}},
+         Expect({"fetch", ConformBoth[0], ConformBoth[1], ConformBoth[2], ConformBoth[3], "rowProgress x4",
+                 "disposeBuffer(tmp:leftView)", "disposeBuffer(tmp:rightView)", "checkin"}),
+         7},
         {"the offset kernel stops with a negative code", Scene(2).Convergence(2), {{"rowProgress", 1, -40}},
          Expect({"fetch", "rowProgress x1", "checkin"}), -40},
 
@@ -190,6 +200,14 @@
         EXPECT_TRUE(rowIs(host, 2, OutputTag));
         EXPECT_TRUE(rowIs(host, 3, OutputTag));
     }
+    {  // A kernel stopped after the last row: the whole frame is written and stays.
+        ScriptedHost host;
+        StageScene(host, Scene(2));
+        // The fourth report is for row 3, so no row is left to skip.
+        host.FailCall("rowProgress", 4, 7);
+        EXPECT_EQ(SendRender(host), 7);
+        for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(rowIs(host, y, y % 2 == 0 ? LeftTag : RightTag)) << y;
+    }
 }
 
 }  // namespace
